The call-out tests only check that the expected lines turn up somewhere in the host's output. The statuses of a call could come back in the wrong order, or the host could still report a call after it has ended, and the dialling test would pass. Please make the tests hold the host to the order: idle before the dial, then the statuses as the server gives them, then idle again. A refused call should likewise show its refusal after an idle report. Please also cover a server with a shorter status list. The existing checks should stay.

The dialling test collects the whole output of the host and passes it to MissingLines together with a list of expected lines. MissingLines reports the lines that are not whole lines of the output, so it answers a question about presence and nothing more. For a call whose statuses form a progression, presence is only half of what matters.

The clearest sign of the gap is in the list itself. The line "host: dial-status calling 0 status 0 servers " followed by the address stands in it twice, once ahead of the dial and once at the end. The author evidently means one report before the call and one after it. A presence check cannot tell these apart, because a single occurrence in the output satisfies both entries.

Suppose the first report in the meeting is idle, the three events arrive, and the last dial-status wrongly prints "calling 1 status 50". Under the present lines MissingLines still returns an empty string, because the earlier idle line accounts for both entries, and the test passes. With an ordered check, the first idle line is used up by the first entry, the search goes on from the dial, and no second idle line is found. The check then returns that idle line, and the comparison with the empty string fails.

The events have the same weakness. If the host delivered 50, then 1, then 0, all three lines would be present and the current check would be content. An ordered search that starts at the idle line passes over 50, finds 1, and then looks for 50 in what remains. It finds only 0, so it returns "ui.OnMeetingHelperEvent 8 50 null", which names the status that came too early.

I want a small function local to this test, FirstLineOutOfOrder, that reads the output line by line and consumes it as it matches. Each expected line is sought only after the previous match, and unrelated lines in between are skipped. A line named twice must therefore really occur twice. It compares whole lines, as MissingLines does, so "8 1 null" cannot be matched by the line for 100. On failure it returns the first line it could not place, which suits the existing style of comparing with an empty string and printing run.out.

One alternative is to compare positions from run.out.find, which the refusal test already uses for an absence check. That would need a start offset for every step, and it would match parts of lines. Another is to make MissingLines itself respect order, but it is a shared helper in host_run.h, and other tests probably pass it lists in no particular order. A local function leaves that contract alone.

The delicate point is how strict the order may be. The dial command prints "host: dial -> 1", while the statuses come back from the server. I have to assume that the first status can be printed before or after that answer, so a single sequence containing both would risk a test that fails now and then. I therefore use two sequences in the dialling test. One covers the command answers: no meeting, idle, the accepted dial, idle. The other covers the events: idle, 1, 50, 0, idle.

Both sequences end with the idle report, which is the part that the present list cannot enforce. This relies on all statuses arriving before the last dial-status is handled. The script waits up to 3000 milliseconds after the dial, and that pause is probably there for exactly this purpose. I see no need to lengthen it. MissingLines stays in place as well, because it names all absent lines at once, whereas the ordered check stops at the first one.

The refusal test benefits from the same idea in a smaller form. Its commands currently go straight from the started meeting to the dial, so nothing records what the host reports beforehand. With a dial-status just ahead of the dial, I can require an idle line and then the event with status 100 after it. This should hold with the wrong authority too, since the test's own comment says that the refusal shows after the dial has been accepted. I do not add a dial-status after the refusal, because I have no firm basis for what the host should print there.

The shorter status list deserves a case of its own. The refusal test does start its servers with "1,0", but there the status of interest is 100, and the scripted 1 must not appear. So the dialling test is the one that reads scripted statuses back, and it does so for one list. A host that always walked through 1, 50 and 0 regardless of the server would satisfy it. A server with "1,0" and its own ca.pem should yield 1, then 0, and no line for 50, and the new test pins both the order and the absence.

That test also keeps the checks that the host exits normally with code 0 and that the dial is accepted, so a failure earlier in the run is not mistaken for a wrong status. I leave the accepted dial as a separate HasLine check for the same reason as before: its place relative to the first status is not something to rely on. I also do not count the events, because a repeated status may be legitimate, and nothing here promises that each one is printed exactly once.

The edge cases of the search itself are simple. Empty output makes the first expected line come back at once, and so does output in which that line never occurs. A last line without a newline is still read by std::getline. Once the stream is exhausted, further reads fail, so a later expected line cannot match by accident. The function needs <sstream> for the stream and <vector> for its parameter, and I include both directly instead of leaning on host_run.h for the second.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host_run.h"
 
@@ -17,6 +19,20 @@
 using host_test::HostRun;
 using host_test::MissingLines;
 using host_test::RunHost;
+
+// The first of `lines` that is not a whole line of `out` somewhere after the match of the one before it;
+// empty when all come in the given order. Other lines may stand in between. Each line of `out` counts
+// once, so a line named twice must be there twice.
+std::string FirstLineOutOfOrder(const std::string& out, const std::vector<std::string>& lines) {
+  std::istringstream in(out);
+  std::string got;
+  for (const std::string& line : lines) {
+    bool found = false;
+    while (!found && std::getline(in, got)) found = got == line;
+    if (!found) return line;
+  }
+  return "";
+}
 
 // kchat-call-server running until the object goes; port() is 0 when it did not start.
 class CallServerProcess {
@@ -90,6 +106,18 @@
                     "ui.OnMeetingHelperEvent 8 0 null", "host: dial-status calling 0 status 0 servers " + address}),
       "")
       << run.out;
+  // The first status may be printed before or after the dial's own answer, so the answers to the commands
+  // and the events are put in order apart from each other. Both end with the host idle again.
+  const std::string idle = "host: dial-status calling 0 status 0 servers " + address;
+  EXPECT_EQ(FirstLineOutOfOrder(run.out, {"host: dial-status calling 0 status 0 servers (no meeting)", idle,
+                                          "host: dial -> 1", idle}),
+            "")
+      << run.out;
+  EXPECT_EQ(FirstLineOutOfOrder(run.out, {idle, "ui.OnMeetingHelperEvent 8 1 null",
+                                          "ui.OnMeetingHelperEvent 8 50 null",
+                                          "ui.OnMeetingHelperEvent 8 0 null", idle}),
+            "")
+      << run.out;
 }
 
 TEST(HostCallOutTest, ACallServerTheAuthorityDoesNotVouchForIsRefused) {
@@ -102,15 +130,41 @@
   // The host connects to the first server but is given the second one's ca.pem, so the certificate
   // check cannot succeed.
   HostRun run = RunHost(
-      "login ann@example.com pw\nawait signed-in 30000\nstart\nawait 2 30000\n"
+      "login ann@example.com pw\nawait signed-in 30000\nstart\nawait 2 30000\ndial-status\n"
       "dial 5551234\nawait 0 3000\nleave\nawait 0 30000\nquit\n",
       "--ws-script '" + script.path() + "' --callout-server localhost:" + std::to_string(server.port()) +
           " --callout-ca '" + otherDir.path() + "/ca.pem'");
+  // The host is idle just before the dial, and the refusal comes after that.
+  const std::string idle =
+      "host: dial-status calling 0 status 0 servers localhost:" + std::to_string(server.port());
+  EXPECT_EQ(FirstLineOutOfOrder(run.out, {idle, "ui.OnMeetingHelperEvent 8 100 null"}), "") << run.out;
   // The dial itself is still accepted; the refusal shows later, as status 100 in place of the
   // scripted 1.
   EXPECT_TRUE(HasLine(run.out, "host: dial -> 1")) << run.out;
   EXPECT_TRUE(HasLine(run.out, "ui.OnMeetingHelperEvent 8 100 null")) << run.out;
   EXPECT_EQ(run.out.find("ui.OnMeetingHelperEvent 8 1 null"), std::string::npos) << run.out;
+}
+
+TEST(HostCallOutTest, AShorterStatusListComesBackWithoutTheStatusItLeavesOut) {
+  host_test::ScratchFolder dir;
+  CallServerProcess server(dir.path(), "1,0");
+  ASSERT_GT(server.port(), 0);
+  host_test::ScratchFile script(host_test::kChatSignInScript);
+  const std::string address = "localhost:" + std::to_string(server.port());
+  HostRun run = RunHost(
+      "login ann@example.com pw\nawait signed-in 30000\nstart\nawait 2 30000\ndial-status\n"
+      "dial 5551234\nawait 0 3000\ndial-status\nleave\nawait 0 30000\nquit\n",
+      "--ws-script '" + script.path() + "' --callout-server " + address + " --callout-ca '" + dir.path() + "/ca.pem'");
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.out;
+  EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.out;
+  EXPECT_TRUE(HasLine(run.out, "host: dial -> 1")) << run.out;
+  const std::string idle = "host: dial-status calling 0 status 0 servers " + address;
+  EXPECT_EQ(FirstLineOutOfOrder(run.out, {idle, "ui.OnMeetingHelperEvent 8 1 null",
+                                          "ui.OnMeetingHelperEvent 8 0 null", idle}),
+            "")
+      << run.out;
+  // The statuses are the server's own, so one that it does not give must not show.
+  EXPECT_EQ(run.out.find("ui.OnMeetingHelperEvent 8 50 null"), std::string::npos) << run.out;
 }
 
 TEST(HostCallOutTest, BadCallOutOptionsEndWithCodeTwo) {
